The tests for rendering several frames at once leave gaps. Their threaded renders use a set of 7 frames, so at the highest accepted thread count all frames fit into one batch, and the lowest accepted count is not tried. Pictures are compared by pixel bytes without their width and height, and a mismatch does not say where it lies. Out-of-range and unreadable thread counts are tried on only one of the two rendering commands. Cover a longer set, the lowest count, picture sizes and both commands, and have a mismatch name its position.

ThreadsRenderTheSameSet renders 7 frames without --threads, then renders them again at 2, 3, 7 and 16 threads. It compares each threaded frame with the reference set and with the model. That is the right idea, but three things limit what it can catch: the length of the set, the thread counts it tries, and the way it compares two pictures.

The length matters most at the upper end. The option accepts counts from 1 to 16, and 16 threads for 7 frames means that each frame can have a thread of its own. At that count nothing has to be drawn a second time, so a buffer that is wrongly carried over to a later batch goes unnoticed there. Counts 2 and 3 do need several batches, but the largest number of simultaneous calls is never combined with a second round.

A set of 25 frames closes that gap. With 16 threads, 16 frames can run at once and 9 are left over. With 4 threads there are six full groups and one last frame, and with 5 threads the frames divide evenly. The help text already uses 25 frames in its render example, so this is an ordinary set and not an artificial one. How fxhost hands frames to its threads is probably by batches, but the check does not depend on that: the files have to be the same either way.

At the lower end, 1 is a legal value according to the message "--threads: from 1 to 16 frames at once", yet the loop starts at 2. An off-by-one in the range check that refuses 1 would pass today. Adding 1 to the list has one side effect. The reference set sits in a folder called threads-1, which is exactly the name the loop would build for one thread. The reference therefore moves to threads-none, so that the comparison is between two separate renders.

The picture comparison is weaker than it looks. Picture has width, height and rgb, and the present checks compare rgb alone. Suppose a frame came back as 221x333 instead of 333x221 with its bytes in the same order. Both pictures hold 220779 bytes, the vectors are equal, and the present check passes. With SamePicture the sizes are compared first, and the failure reads "the picture is 221x333, wanted 333x221".

The second weakness shows when a check fails. EXPECT_EQ on two vectors of that length prints only their leading elements, which says little when the first wrong byte lies further in. For threaded drawing the position is the useful clue, because a wrong band, a wrong row or a whole wrong frame point to different mistakes. SamePicture therefore counts the differing bytes and reports the first one as column, row and channel, with both values.

As an example, take a frame 333 pixels wide whose first wrong byte is at index 1000. Dividing by 3 gives pixel 333 with remainder 1, so the message names column 0, row 1, channel 1. Today the same fault is reported as two long vectors that are unequal. The loop runs over bytes rather than over groups of three, and it runs only after the sizes of both rgb vectors have been found equal, so it cannot read past either end.

The longer set needs the same steps as the 7-frame one: render, check the exit code, check the folder, load the files and compare. Copying the body of the loop into a second test would leave two versions to keep in step. I prefer small helpers: RenderSet runs the command and checks the listing, ModelSet draws the expected frames, and CheckSet does the comparing. Wrapping the existing test in another loop over frame counts would also work, but a separate test with its own name tells at once whether the short or the long set is broken.

Using ASSERT_ inside a helper has a known catch: it returns from the helper only, not from the test. The present body stops the test at the first failed render or unreadable file, and that should stay so. Each call to RenderSet and CheckSet is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The thread count used to be part of each EXPECT_ message. A SCOPED_TRACE in the loop now supplies it, so it also accompanies failures that are raised inside the helpers.

The model frames depend on the frame count and not on the thread count, so ModelSet draws them once per test and the loop reuses them. Progress has to follow the same rule as before, which divides k by the number of steps in double precision and then narrows to float. For 7 frames, k = 3 still gives 0.5 and k = 6 gives exactly 1. For 25 frames there are 24 steps, so k = 6 gives 0.25 and k = 24 gives exactly 1. Writing the divisor as frames - 1.0 keeps the division out of integer arithmetic.

The folder listing check moves into RenderSet, which means that it now applies to the reference set as well. A reference with a missing file would otherwise be noticed only indirectly, when the file fails to load, and one with a stray file not at all. The contact sheet is still compared with the reference alone, because the model draws single frames and has nothing to say about the sheet's layout.

The long test needs folder names of its own, since TempDir() belongs to the test process and not to a single test. Names that start with long-threads- keep it from writing into folders that the 7-frame test has filled when both run in one process. It also costs more time, with four renders of 25 frames, but the pictures are only 333x221, so I consider that acceptable.

The refusal test has a smaller version of the same problem. It tries 0 and 17 on render, but -2 and "two" on pipe, and the repeated option on render only. If one command lost its range check or its parsing check, the table could miss it. I add the missing combinations for both commands and expect the same messages that the table already expects for the other command. The render rows keep the -o folder, so the final check that never-threads does not exist covers them too.

What the tests should pin down is therefore this: a set is the same whatever the thread count, including when 16 threads are not enough for one round, and a bad count is refused alike by render and pipe. I leave the exact limits of 1 and 16 to the existing message and do not test larger frame counts. I also keep the existing test names, because a test runner configuration may select tests by name.

@@ -166,43 +166,109 @@
 
 // --- Several frames at once ----------------------------------------------------
 
+// Whether two pictures have the same size and the same pixels. A failure names the first wrong
+// byte by its place in the picture, as the vectors themselves are too long to be printed.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                       << ", wanted " << want.width << "x" << want.height;
+  }
+  if (got.rgb.size() != want.rgb.size()) {
+    return testing::AssertionFailure() << "the picture has " << got.rgb.size() << " bytes, wanted "
+                                       << want.rgb.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t at = 0; at < got.rgb.size(); ++at) {
+    if (got.rgb[at] == want.rgb[at]) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(got.width);
+  const size_t pixel = first / 3;
+  return testing::AssertionFailure()
+         << wrong << " of " << got.rgb.size() << " bytes differ, the first at column "
+         << pixel % width << ", row " << pixel / width << ", channel " << first % 3 << ": got "
+         << static_cast<int>(got.rgb[first]) << ", wanted " << static_cast<int>(want.rgb[first]);
+}
+
+// Renders `frames` frames of `pictures` into `folder`. `options` is empty or starts with a space.
+void RenderSet(const std::string& pictures, int frames, const std::string& options,
+               const std::string& folder) {
+  const ProcessResult run =
+      RunFxhost("render " + PluginPath() + " " + pictures + " --frames " + std::to_string(frames) +
+                options + " -o \"" + folder + "\"");
+  ASSERT_EQ(run.exit_code, 0u) << run.output;
+  // The whole listing is compared, so a missing file fails as well as a stray one.
+  EXPECT_EQ(FolderEntries(folder), FrameSetNames(frames)) << folder;
+}
+
+// The frames of a whole set as the model draws them.
+std::vector<Picture> ModelSet(const Picture& a, const Picture& b, int frames) {
+  std::vector<Picture> set;
+  for (int k = 0; k < frames; ++k) {
+    // Seven frames make six steps: k = 0 gives 0, k = 3 gives 0.5 and k = 6 gives exactly 1. The
+    // 1.0 matters, as integer division would give 0 for each k below the last.
+    const float progress = static_cast<float>(k / (frames - 1.0));
+    set.push_back(ModelFrame(a, b, progress, 0, 0, a.width, a.height));
+  }
+  return set;
+}
+
+// Compares the set in `folder` with the reference set in `one` and with the model's frames.
+// Pixels are compared, not the bytes of the PNG files.
+void CheckSet(const std::string& folder, const std::string& one,
+              const std::vector<Picture>& model_set) {
+  int k = 0;
+  for (const Picture& expected : model_set) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%03d.png", k++);
+    Picture got, alone;
+    ASSERT_TRUE(Load(folder + "\\" + name, &got)) << name;
+    ASSERT_TRUE(Load(one + "\\" + name, &alone)) << name;
+    EXPECT_TRUE(SamePicture(got, alone)) << name << " against the reference set";
+    // The model catches a mistake that the reference set and the threaded set have in common.
+    EXPECT_TRUE(SamePicture(got, expected)) << name << " against the model";
+  }
+  // The contact sheet has only the reference set to be compared with, not the model.
+  Picture sheet, alone_sheet;
+  ASSERT_TRUE(Load(folder + "\\contact-sheet.png", &sheet));
+  ASSERT_TRUE(Load(one + "\\contact-sheet.png", &alone_sheet));
+  EXPECT_TRUE(SamePicture(sheet, alone_sheet)) << "contact-sheet.png";
+}
+
 // --threads draws frames through the DLL at the same time: every file of the
 // set is the one-thread set's, and the model's, at thread counts that split
 // the 7 frames evenly, unevenly and into one batch.
 TEST_F(FxhostTest, ThreadsRenderTheSameSet) {
   // This set, rendered without --threads, is the reference for each threaded set below.
-  const std::string one = TempDir() + "threads-1";
-  ProcessResult run =
-      RunFxhost("render " + PluginPath() + " " + Pictures() + " --frames 7 -o \"" + one + "\"");
-  ASSERT_EQ(run.exit_code, 0u) << run.output;
-  // 16 is both more than the 7 frames and the highest count the option accepts.
-  for (int threads : {2, 3, 7, 16}) {
+  const std::string one = TempDir() + "threads-none";
+  ASSERT_NO_FATAL_FAILURE(RenderSet(Pictures(), 7, "", one));
+  const std::vector<Picture> model_set = ModelSet(a_, b_, 7);
+  // 1 is the lowest count the option accepts. 16 is both more than the 7 frames and the highest.
+  for (int threads : {1, 2, 3, 7, 16}) {
+    SCOPED_TRACE("--threads " + std::to_string(threads));
     const std::string folder = TempDir() + "threads-" + std::to_string(threads);
-    run = RunFxhost("render " + PluginPath() + " " + Pictures() + " --frames 7 --threads " +
-                    std::to_string(threads) + " -o \"" + folder + "\"");
-    ASSERT_EQ(run.exit_code, 0u) << run.output;
-    // The whole listing is compared, so a missing file fails as well as a stray one.
-    EXPECT_EQ(FolderEntries(folder), FrameSetNames(7)) << threads;
-    for (int k = 0; k < 7; ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame_%03d.png", k);
-      Picture got, alone;
-      ASSERT_TRUE(Load(folder + "\\" + name, &got)) << name;
-      ASSERT_TRUE(Load(one + "\\" + name, &alone)) << name;
-      // Pixels are compared, not the bytes of the PNG files.
-      EXPECT_EQ(got.rgb, alone.rgb) << threads << " threads, " << name;
-      // Seven frames make six steps: k = 0 gives 0, k = 3 gives 0.5 and k = 6 gives exactly 1. The
-      // 6.0 matters, as integer division would give 0 for each k below 6.
-      const float progress = static_cast<float>(k / 6.0);
-      // The model catches a mistake that the reference set and the threaded set have in common.
-      EXPECT_EQ(got.rgb, ModelFrame(a_, b_, progress, 0, 0, kWidth, kHeight).rgb)
-          << threads << " threads, " << name;
-    }
-    // The contact sheet has only the reference set to be compared with, not the model.
-    Picture sheet, alone_sheet;
-    ASSERT_TRUE(Load(folder + "\\contact-sheet.png", &sheet));
-    ASSERT_TRUE(Load(one + "\\contact-sheet.png", &alone_sheet));
-    EXPECT_EQ(sheet.rgb, alone_sheet.rgb) << threads << " threads";
+    ASSERT_NO_FATAL_FAILURE(
+        RenderSet(Pictures(), 7, " --threads " + std::to_string(threads), folder));
+    ASSERT_NO_FATAL_FAILURE(CheckSet(folder, one, model_set));
+  }
+}
+
+// 25 frames are more than the highest thread count can draw at once, so even 16 threads leave 9
+// frames for later. 4 threads leave a single last frame, and 5 divide the set evenly.
+TEST_F(FxhostTest, ThreadsRenderASetLongerThanTheHighestCount) {
+  constexpr int kFrames = 25;
+  // The folders have names of their own, as TempDir() is shared with the other tests.
+  const std::string one = TempDir() + "long-threads-none";
+  ASSERT_NO_FATAL_FAILURE(RenderSet(Pictures(), kFrames, "", one));
+  const std::vector<Picture> model_set = ModelSet(a_, b_, kFrames);
+  for (int threads : {4, 5, 16}) {
+    SCOPED_TRACE("--threads " + std::to_string(threads));
+    const std::string folder = TempDir() + "long-threads-" + std::to_string(threads);
+    ASSERT_NO_FATAL_FAILURE(
+        RenderSet(Pictures(), kFrames, " --threads " + std::to_string(threads), folder));
+    ASSERT_NO_FATAL_FAILURE(CheckSet(folder, one, model_set));
   }
 }
 
@@ -213,17 +279,27 @@
   const std::string folder = "\"" + TempDir() + "never-threads\"";
   // 0 and 17 lie just outside the range. -2 parses as a whole number and fails on range, while
   // "two" fails on parsing. In the repeated option both values are valid, so only the repetition
-  // can be refused.
+  // can be refused. render and pipe both take the option, so each bad value is tried on both.
   const Case cases[] = {
       {"render " + PluginPath() + " --frames 3 --threads 0 -o " + folder,
        "--threads: from 1 to 16 frames at once"},
       {"render " + PluginPath() + " --frames 3 --threads 17 -o " + folder,
+       "--threads: from 1 to 16 frames at once"},
+      {"render " + PluginPath() + " --frames 3 --threads -2 -o " + folder,
+       "--threads: from 1 to 16 frames at once"},
+      {"render " + PluginPath() + " --frames 3 --threads two -o " + folder,
+       "--threads: 'two' is not a whole number"},
+      {"pipe " + PluginPath() + " --size 64x40 --frames 3 --threads 0",
+       "--threads: from 1 to 16 frames at once"},
+      {"pipe " + PluginPath() + " --size 64x40 --frames 3 --threads 17",
        "--threads: from 1 to 16 frames at once"},
       {"pipe " + PluginPath() + " --size 64x40 --frames 3 --threads -2",
        "--threads: from 1 to 16 frames at once"},
       {"pipe " + PluginPath() + " --size 64x40 --frames 3 --threads two",
        "--threads: 'two' is not a whole number"},
       {"render " + PluginPath() + " --frames 3 --threads 2 --threads 3 -o " + folder,
+       "--threads: given twice"},
+      {"pipe " + PluginPath() + " --size 64x40 --frames 3 --threads 2 --threads 3",
        "--threads: given twice"},
       {"info " + PluginPath() + " --threads 2", "--threads: does not apply here (info takes"},
   };
